The JSON items of 3ds-info (materials, texture maps, objects, lights, cameras and nodes) are each spelled out by hand. The keys, escaped quotes and separators sit in long format strings, with the values in a separate argument list that has to match by position. Two values of the same kind can be swapped there without any compiler warning, and adding a field means counting placeholders. Please make each key stand next to its value in these items, with the punctuation written once. The printed output must stay byte for byte the same, because other tools may parse it.

The code that prints materials, objects, lights, cameras and nodes follows one pattern. Each lambda calls `std::printf` with a format string that carries the JSON keys, the escaped quotes and the commas, and then passes the values in a second list further down. `map` builds the same kind of text by concatenation, so the rule for writing a JSON object on one line exists six times in two different styles.

The weakness is that a key and its value are connected only by position. The material item has 14 conversions and 14 arguments, and 12 of those conversions are `%s`. A compiler that checks format strings notices a string passed for `%d`, but it has nothing to say when two `%s` arguments trade places. In the light item, `innerRange` and `outerRange` are both `%s` fed by `number`, and `ModelLight` declares `outerRange` first, so a swap there is easy to make and hard to see.

I want one small function that takes pairs of a key and a value and returns the object as text. I call it `record`. It writes the braces, puts quotes around each key, and places a comma and a space before every field but the first. The values arrive as JSON text already, because `quoted`, `number`, `triple` and `map` all return exactly that. The name `object` would be the obvious choice, but the node lambda already has a local string called `object`, which would hide the function at the point of use.

The parameter is a `std::initializer_list` of `std::pair<const char*, std::string>`. A list keeps the fields in the order in which they are written, and the output depends on that order. A `std::map` would sort the keys alphabetically and change every item except the nodes. A variadic template would also work, but it would bring back alternating keys and values in a flat argument list, which is close to the problem I am trying to remove. The pair and the list need `<utility>` and `<initializer_list>`, so I include both.

Take a material with index 0 and shading 2. At present the format `"\"index\": %d, \"shading\": %d"` gives `"index": 0, "shading": 2`. With `record`, the fields are `{"index", std::to_string(m.index)}` and `{"shading", std::to_string(m.shading)}`, and the joined text is again `"index": 0, "shading": 2`. The material's `maps` value is a nested object, and a nested call to `record` covers it. The key `specular` occurs at both levels, once for the colour `m.specular` and once for the map `m.specularMap`, and the nesting now makes that difference plain.

A node shows the counts. For a node that has no matching object, three position samples and no rotation samples, the present call prints `{"object": null, "pivot": ...` followed by `"positionSamples": 3, "rotationSamples": 0}`. The new call gives the same characters: `object` already holds the bare text `null`, which `record` passes through without quotes, and `std::to_string` writes a `size_t` just as `%zu` does. This is also why `record` must not quote its values itself, since it could not tell `null` or a number from a name.

The mesh object item needs a little more care. Its format string supplies the square brackets around the smoothing groups, the materials and the matrix, while `groupList`, `materialList` and `matrix` hold only the contents. I therefore add the brackets where the values are passed, as in `"[" + groupList + "]"`. An object without materials still prints `"materials": []`, because an empty `materialList` leaves just the two brackets.

I keep the lambdas as functions that print, and each one hands its finished text to `std::fputs`. They could return the string and leave the printing to `list`, but that would change what `list` expects from all its callers and would do nothing for the pairing of keys and values. `std::fputs` fits better than `std::printf` here, since no format is left to interpret and a percent sign in a name stays ordinary text, as it does today as a `%s` argument.

The cost is some temporary strings per item. That is not a concern for a command-line tool that prints each item once, and the present code already builds a string for nearly every value. One duty remains with whoever adds a field: a text value has to go through `quoted` first. The comment on `record` says that values are JSON text already, so the rule is stated where it is needed.

A test should compare the complete output before and after for a model with at least one material, object, light, camera and node, byte for byte and not just as parsed JSON. It is worth including an object that uses no material and a model with more nodes than objects, because those two cases exercise the empty brackets and the bare `null`. Distinct values for `innerRange` and `outerRange`, and for `hotspot` and `falloff`, would also expose a swapped pair.

@@ -4,8 +4,10 @@
 // Exit status: 0 when the file parsed, 1 when it did not, 2 on a usage error.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "models/model3ds.h"
 
@@ -43,12 +45,23 @@
 
 std::string triple(const Float3& v) { return "[" + number(v.x) + ", " + number(v.y) + ", " + number(v.z) + "]"; }
 
+// A JSON object on one line, its fields in the order given. The values are JSON text already:
+// {{"a", "1"}, {"b", "null"}} gives {"a": 1, "b": null}.
+std::string record(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string out;
+    for (const auto& field : fields) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + std::string(field.first) + "\": " + field.second;
+    }
+    return "{" + out + "}";
+}
+
 // Every map is printed with all its fields, whether or not a file is set, so each material always
 // carries the same six map keys.
 std::string map(const TextureMap& m) {
-    return "{\"file\": " + quoted(m.file) + ", \"strength\": " + number(m.strength) + ", \"uScale\": " +
-           number(m.uScale) + ", \"vScale\": " + number(m.vScale) + ", \"uOffset\": " + number(m.uOffset) +
-           ", \"vOffset\": " + number(m.vOffset) + ", \"rotation\": " + number(m.rotation) + "}";
+    return record({{"file", quoted(m.file)}, {"strength", number(m.strength)}, {"uScale", number(m.uScale)},
+                   {"vScale", number(m.vScale)}, {"uOffset", number(m.uOffset)}, {"vOffset", number(m.vOffset)},
+                   {"rotation", number(m.rotation)}});
 }
 
 const char* errorName(ModelLoadError e) {
@@ -94,13 +107,14 @@
     }
     std::printf("  \"frameCount\": %d,\n", model.frameCount);
     list("materials", model.materials, [](const ModelMaterial& m, size_t) {
-        std::printf("{\"name\": %s, \"index\": %d, \"shading\": %d, \"ambient\": %s, \"diffuse\": %s, "
-                    "\"specular\": %s, \"shininess\": %s, \"transparency\": %s, \"maps\": {\"texture1\": %s, "
-                    "\"texture2\": %s, \"opacity\": %s, \"reflection\": %s, \"bump\": %s, \"specular\": %s}}",
-                    quoted(m.name).c_str(), m.index, m.shading, triple(m.ambient).c_str(), triple(m.diffuse).c_str(),
-                    triple(m.specular).c_str(), number(m.shininess).c_str(), number(m.transparency).c_str(),
-                    map(m.texture1).c_str(), map(m.texture2).c_str(), map(m.opacity).c_str(),
-                    map(m.reflection).c_str(), map(m.bump).c_str(), map(m.specularMap).c_str());
+        std::fputs(record({{"name", quoted(m.name)}, {"index", std::to_string(m.index)},
+                           {"shading", std::to_string(m.shading)}, {"ambient", triple(m.ambient)},
+                           {"diffuse", triple(m.diffuse)}, {"specular", triple(m.specular)},
+                           {"shininess", number(m.shininess)}, {"transparency", number(m.transparency)},
+                           {"maps", record({{"texture1", map(m.texture1)}, {"texture2", map(m.texture2)},
+                                            {"opacity", map(m.opacity)}, {"reflection", map(m.reflection)},
+                                            {"bump", map(m.bump)}, {"specular", map(m.specularMap)}})}}).c_str(),
+                   stdout);
     });
     // vertices is the count stored for the file and verticesAfterSplit the size of the vertex list
     // as loaded; the two are printed side by side.
@@ -117,31 +131,30 @@
             materialList += (materialList.empty() ? "" : ", ") + quoted(model.materials[static_cast<size_t>(i)].name);
         // All 16 matrix entries, in the order they are stored.
         for (int i = 0; i < 16; ++i) matrix += (i ? ", " : "") + number(m.matrix[i]);
-        std::printf("{\"name\": %s, \"vertices\": %d, \"verticesAfterSplit\": %zu, \"faces\": %zu, "
-                    "\"smoothingGroups\": [%s], \"materials\": [%s], \"matrix\": [%s]}",
-                    quoted(m.name).c_str(), m.fileVertexCount, m.vertices.size(), m.faces.size(), groupList.c_str(),
-                    materialList.c_str(), matrix.c_str());
+        std::fputs(record({{"name", quoted(m.name)}, {"vertices", std::to_string(m.fileVertexCount)},
+                           {"verticesAfterSplit", std::to_string(m.vertices.size())},
+                           {"faces", std::to_string(m.faces.size())}, {"smoothingGroups", "[" + groupList + "]"},
+                           {"materials", "[" + materialList + "]"}, {"matrix", "[" + matrix + "]"}}).c_str(),
+                   stdout);
     });
     list("lights", model.lights, [](const ModelLight& l, size_t) {
-        std::printf("{\"name\": %s, \"position\": %s, \"colour\": %s, \"target\": %s, \"hotspot\": %s, "
-                    "\"falloff\": %s, \"innerRange\": %s, \"outerRange\": %s}",
-                    quoted(l.name).c_str(), triple(l.position).c_str(), triple(l.colour).c_str(),
-                    triple(l.target).c_str(), number(l.hotspot).c_str(), number(l.falloff).c_str(),
-                    number(l.innerRange).c_str(), number(l.outerRange).c_str());
+        std::fputs(record({{"name", quoted(l.name)}, {"position", triple(l.position)}, {"colour", triple(l.colour)},
+                           {"target", triple(l.target)}, {"hotspot", number(l.hotspot)},
+                           {"falloff", number(l.falloff)}, {"innerRange", number(l.innerRange)},
+                           {"outerRange", number(l.outerRange)}}).c_str(), stdout);
     });
     list("cameras", model.cameras, [](const ModelCamera& c, size_t) {
-        std::printf("{\"name\": %s, \"position\": %s, \"target\": %s, \"bank\": %s, \"fieldOfView\": %s, "
-                    "\"nearRange\": %s, \"farRange\": %s}",
-                    quoted(c.name).c_str(), triple(c.position).c_str(), triple(c.target).c_str(),
-                    number(c.bank).c_str(), number(c.fieldOfView).c_str(), number(c.nearRange).c_str(),
-                    number(c.farRange).c_str());
+        std::fputs(record({{"name", quoted(c.name)}, {"position", triple(c.position)}, {"target", triple(c.target)},
+                           {"bank", number(c.bank)}, {"fieldOfView", number(c.fieldOfView)},
+                           {"nearRange", number(c.nearRange)}, {"farRange", number(c.farRange)}}).c_str(), stdout);
     });
     list("nodes", model.nodes, [&model](const KeyframeNode& n, size_t i) {
         // Nodes are matched to objects by position: node i takes object i's name, and a node past
         // the last object gets null.
         const std::string object = i < model.meshObjects.size() ? quoted(model.meshObjects[i].name) : "null";
-        std::printf("{\"object\": %s, \"pivot\": %s, \"positionSamples\": %zu, \"rotationSamples\": %zu}",
-                    object.c_str(), triple(n.pivot).c_str(), n.positions.size(), n.rotations.size());
+        std::fputs(record({{"object", object}, {"pivot", triple(n.pivot)},
+                           {"positionSamples", std::to_string(n.positions.size())},
+                           {"rotationSamples", std::to_string(n.rotations.size())}}).c_str(), stdout);
     }, true);
     std::printf("}\n");
     return 0;
